A handle opened with FILE_APPEND_DATA but without the right to write data behaves like an ordinary writable handle. It writes at its own file position or at the offset in the OVERLAPPED, so two such handles on one log overwrite each other's lines, and SetEndOfFile can cut the file. Writes through such a handle should always land at the current end of the file, and SetEndOfFile should refuse it with ERROR_ACCESS_DENIED. An overlapped WriteFile whose Offset and OffsetHigh are both 0xFFFFFFFF should also append, on any writable file handle. Other writes must keep their behaviour.

The access mask already distinguishes writing data from appending data, but the open path loses that distinction. CreateFileW reduces the mask to a ShareAccess and then picks O_RDWR or O_WRONLY from access.read and access.write. A handle that asked for FILE_APPEND_DATA alone presumably gets access.write, because the trace log opens its file that way in order to write to it. From then on, nothing on the descriptor says that the handle may only append.

FileObject::Write shows the consequence. Without an OVERLAPPED it calls write, which starts at the descriptor's own position, and with one it calls pwrite at OffsetOf(*ov). Neither looks for the end of the file. The trace log seeks to FILE_END after opening, but that fixes the position at one moment, and the log is opened with FILE_SHARE_WRITE, so another handle can extend the file afterwards.

Take a file holding "abc" and two append-only handles, both positioned at 3. The first writes "1234" and the file becomes "abc1234". The second still stands at 3, so its "xy" replaces "12" and leaves "abcxy34". With the append mode in place, the second write goes to the end as it is at that moment, and the result is "abc1234xy".

The second gap is the offset of all ones, which Win32 defines as a request to write to the end of the file. OffsetOf joins the two halves into 0xFFFFFFFFFFFFFFFF, and the cast to off_t gives -1. pwrite rejects a negative offset with EINVAL, so a non-empty write of this kind fails today on any file handle. It is the same need seen from the other side: the caller wants the end of the file without having to know where it is.

For append-only handles I want the host to find the end. O_APPEND makes the kernel choose the end and write there as one step for each write call on a local file system. The alternative suggested by Seek, an fstat followed by a positioned write, leaves a gap in which another handle can extend the file. The object's mutex does not close that gap, because each handle has its own object and its own mutex, and another process has neither.

O_APPEND also settles where to remember the mode. A new member in FileObject would need the class declaration to change, while the descriptor already carries its status flags and fcntl with F_GETFL reads them back. So the flag is both the mechanism and the record. An ordinary write on such a descriptor goes to the end and leaves the position there. On Linux, pwrite on an O_APPEND descriptor also appends whatever offset it is given, which is what an append-only handle needs when a caller supplies an ordinary OVERLAPPED offset.

The decision at open has to be narrow. MayOnlyAppend is true when FILE_APPEND_DATA is present and none of FILE_WRITE_DATA, GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED is. A caller passing GENERIC_WRITE, as the FTP configuration export does, therefore keeps writing at its position. Read access does not matter: FILE_APPEND_DATA with GENERIC_READ should give O_RDWR together with O_APPEND, so that reads can move around while writes go to the end.

The nested conditional that picks the host flags is already dense, and the write-through flag is added separately at the OpenHost call. A third concern would make it hard to read, so I move the whole choice into HostOpenFlags. Its existing results stay: O_RDONLY for a folder, a writable descriptor for CREATE_ALWAYS even with read access alone, and O_DSYNC for FILE_FLAG_WRITE_THROUGH. A folder returns before the append test and never gets O_APPEND, since it is opened read-only anyway.

For the all-ones offset on a handle that may also write elsewhere, the append mode must last for one call only. AppendScope sets O_APPEND through F_SETFL and puts the earlier flags back when it is destroyed. This is safe because each object opens its own descriptor and Write holds m_lock throughout, so no other Write on that object runs while the flag is borrowed. pwritev2 with RWF_APPEND would avoid the two flag changes, but it depends on kernel and C library support, while changing O_APPEND with fcntl is long established. If the flags cannot be read or set, the write fails with the mapped error before any byte moves.

That gives Write three cases: the position, a given offset and the end. Repeating the retry loop in each would be poor, so WriteAll takes the loop with an optional offset and returns a Win32 error plus the count reached. The rules stay as they are: EINTR retries the same piece, and zero bytes written means ERROR_DISK_FULL. A failure after 4096 of 10000 bytes still reports 4096, both through done and in the OVERLAPPED. The file position also stays put when an OVERLAPPED is given.

SetEndOfFile needs its own check. Today it asks only for Access().write, so an append-only handle on "abcdef" that is moved to 2 can cut the file to "ab". That contradicts a right which only permits adding to the end, so AlwaysAppends makes the call return ERROR_ACCESS_DENIED and the file keeps its six bytes. The test has to follow the lock_guard, because a borrowed O_APPEND on an ordinary handle would otherwise look like a permanent one and cause a false refusal.

Seeking stays allowed on an append-only handle. The trace log checks that SetFilePointer to FILE_END succeeds before it goes on, and a handle with read access needs the position for its reads. A move simply no longer decides where the next write goes, which deserves a comment beside the lseek. Truncation while opening also stays as it is, since the disposition asks for it explicitly, and ftruncate works on a descriptor with O_APPEND.

One limit remains. The kernel appends each host write as a unit, but if the host accepts only part of a buffer, WriteAll appends the rest in a further call, and another writer can land in between. Nothing is overwritten in that case, though one record may be split. Preventing that would need a lock shared between handles and processes, which goes beyond what an append right promises.

Tests should open two append-only handles that share writing, write through them alternately and compare the whole content. They should also move one handle to 0 before a write, pass an OVERLAPPED with offset 0, and expect both writes at the end. On a GENERIC_WRITE handle, an all-ones OVERLAPPED should append and leave the position alone, and a plain write afterwards should still go to that position, which proves that the flag was put back. The last case is SetEndOfFile, refused on the append-only handle with the length unchanged and still accepted on the ordinary one.

@@ -28,7 +28,9 @@
 // then opens the host file, registers its sharing, and hands descriptor and share record to a
 // FileObject in the handle table. ReadFile and WriteFile work on any IoObject, while the position,
 // size and time calls need a FileObject. The host descriptor holds the file position, so calls
-// that move or depend on it take the object's lock.
+// that move or depend on it take the object's lock. The descriptor also holds the append mode:
+// O_APPEND is set for good on a handle that may only append, and for the length of one write when
+// an OVERLAPPED asks for the end of the file.
 constexpr DWORD kCreatableAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                        FILE_ATTRIBUTE_OFFLINE;
@@ -37,6 +39,13 @@
 // GENERIC_READ alone does not qualify.
 bool CanWriteAttributes(DWORD desiredAccess) {
   return (desiredAccess & (GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED | FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES)) != 0;
+}
+
+// True for a mask that allows adding to the end of a file but not changing what is there. Any right
+// that includes FILE_WRITE_DATA makes the handle an ordinary writable one.
+bool MayOnlyAppend(DWORD desiredAccess) {
+  constexpr DWORD kWritesAnywhere = GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED | FILE_WRITE_DATA;
+  return (desiredAccess & FILE_APPEND_DATA) != 0 && (desiredAccess & kWritesAnywhere) == 0;
 }
 
 BOOL Fail(DWORD error) {
@@ -58,10 +67,32 @@
   return file;
 }
 
+// All ones in both halves is no offset but a request to write at the end of the file, wherever that
+// is when the write happens.
+bool IsEndOfFileOffset(const OVERLAPPED& ov) {
+  return ov.Offset == 0xFFFFFFFFu && ov.OffsetHigh == 0xFFFFFFFFu;
+}
+
 // The high half is widened before the shift so no bits are lost: OffsetHigh 1 with Offset 0x10
 // gives 0x100000010.
 off_t OffsetOf(const OVERLAPPED& ov) {
   return static_cast<off_t>((static_cast<ULONGLONG>(ov.OffsetHigh) << 32) | ov.Offset);
+}
+
+// The host's access and status flags for an open; isDirectory tells that the path names a folder.
+int HostOpenFlags(const ShareAccess& access, DWORD desiredAccess, DWORD disposition, DWORD flagsAndAttributes,
+                  bool isDirectory) {
+  const int sync = (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) ? O_DSYNC : 0;
+  // The host refuses to open a folder for writing, so folders get O_RDONLY whatever access was
+  // asked.
+  if (isDirectory) return O_RDONLY | sync;
+  // Overwriting needs a writable descriptor even when the handle may only read: CREATE_ALWAYS with
+  // read access alone gives O_RDWR, because ftruncate needs a writable descriptor.
+  if (!access.write && disposition != CREATE_ALWAYS) return O_RDONLY | sync;
+  const int readWrite = access.read ? O_RDWR : O_WRONLY;
+  // With O_APPEND the host finds the end and writes there in one step, so handles that append to
+  // the same file do not overwrite each other.
+  return readWrite | sync | (MayOnlyAppend(desiredAccess) ? O_APPEND : 0);
 }
 
 // Opens the host file for the disposition; *created tells whether it was made now.
@@ -85,6 +116,55 @@
   return made;
 }
 
+// True for the descriptor of a handle that may only append. The caller holds the object's lock,
+// since an AppendScope sets the same flag for a moment on other handles.
+bool AlwaysAppends(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Makes writes to the descriptor go to the end of the file while it lives, then restores the flags
+// found at the start. The caller holds the object's lock for at least as long.
+class AppendScope {
+ public:
+  explicit AppendScope(int fd) : m_fd(fd), m_oldFlags(fcntl(fd, F_GETFL)) {
+    if (m_oldFlags < 0 || fcntl(fd, F_SETFL, m_oldFlags | O_APPEND) != 0) m_error = ErrorFromErrno(errno, "");
+  }
+  ~AppendScope() {
+    if (m_error == ERROR_SUCCESS) fcntl(m_fd, F_SETFL, m_oldFlags);
+  }
+  AppendScope(const AppendScope&) = delete;
+  AppendScope& operator=(const AppendScope&) = delete;
+
+  // Anything but ERROR_SUCCESS means the mode is not in effect and nothing may be written.
+  DWORD Error() const { return m_error; }
+
+ private:
+  int m_fd;
+  int m_oldFlags;
+  DWORD m_error = ERROR_SUCCESS;
+};
+
+// Writes the whole buffer, at *offset when one is given and at the descriptor's position otherwise;
+// only the latter moves the position. On a descriptor with O_APPEND both forms write at the end of
+// the file, as Linux ignores the offset of pwrite then. *total is what reached the file, also when
+// an error is returned.
+DWORD WriteAll(int fd, const BYTE* bytes, DWORD size, const off_t* offset, DWORD* total) {
+  *total = 0;
+  while (*total < size) {
+    const DWORD left = size - *total;
+    const ssize_t n = offset ? pwrite(fd, bytes + *total, left, *offset + *total)
+                             : write(fd, bytes + *total, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrorFromErrno(errno, "");
+    // Zero bytes written is treated as a full disk; otherwise the loop could repeat without
+    // progress.
+    if (n == 0) return ERROR_DISK_FULL;
+    *total += static_cast<DWORD>(n);
+  }
+  return ERROR_SUCCESS;
+}
+
 // Moves the file position; a move that needs more than 32 bits fails when fitIn32.
 BOOL Seek(HANDLE file, LONGLONG distance, DWORD moveMethod, bool fitIn32, LONGLONG* position) {
   auto f = FileOf(file);
@@ -108,6 +188,8 @@
   // A 32-bit caller could not tell a position equal to INVALID_SET_FILE_POINTER from failure, so
   // that value is refused along with everything above it, before the position moves.
   if (fitIn32 && target >= static_cast<LONGLONG>(INVALID_SET_FILE_POINTER)) return Fail(ERROR_INVALID_PARAMETER);
+  // A handle that may only append can be moved too, but the position then serves its reads alone:
+  // the next write goes to the end of the file regardless.
   if (lseek(f->Fd(), static_cast<off_t>(target), SEEK_SET) < 0) return Fail(ErrorFromErrno(errno, ""));
   *position = target;
   return TRUE;
@@ -158,26 +240,28 @@
   if (m_isDirectory) return Fail(ERROR_INVALID_FUNCTION);
   std::lock_guard<std::mutex> g(m_lock);
   DWORD total = 0;
+  DWORD error = ERROR_SUCCESS;
   const auto* bytes = static_cast<const BYTE*>(buffer);
-  while (total < size) {
-    const ssize_t n = ov ? pwrite(m_fd, bytes + total, size - total, OffsetOf(*ov) + total)
-                         : write(m_fd, bytes + total, size - total);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero bytes written is treated as a full disk; otherwise the loop could repeat without
-    // progress.
-    if (n <= 0) {
-      const DWORD error = n < 0 ? ErrorFromErrno(errno, "") : ERROR_DISK_FULL;
-      // A failed write still reports what had reached the file: if 4096 of 10000 bytes were
-      // written before the error, the caller sees 4096.
-      if (done) *done = total;
-      if (ov) CompleteOverlapped(ov, error, total);
-      return Fail(error);
-    }
-    total += static_cast<DWORD>(n);
-  }
+  // A handle that may only append needs no case of its own: its descriptor has O_APPEND, which
+  // sends the first and the last form to the end of the file as well.
+  if (ov == nullptr) {
+    error = WriteAll(m_fd, bytes, size, nullptr, &total);
+  } else if (IsEndOfFileOffset(*ov)) {
+    // An offset is still passed, so the descriptor's position stays put as in every overlapped
+    // write; its value does not matter while the scope is in effect.
+    const AppendScope append(m_fd);
+    const off_t ignored = 0;
+    error = append.Error();
+    if (error == ERROR_SUCCESS) error = WriteAll(m_fd, bytes, size, &ignored, &total);
+  } else {
+    const off_t offset = OffsetOf(*ov);
+    error = WriteAll(m_fd, bytes, size, &offset, &total);
+  }
+  // A failed write still reports what had reached the file: if 4096 of 10000 bytes were written
+  // before the error, the caller sees 4096.
   if (done) *done = total;
-  if (ov) CompleteOverlapped(ov, ERROR_SUCCESS, total);
-  return TRUE;
+  if (ov) CompleteOverlapped(ov, error, total);
+  return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
 }  // namespace zel::file
@@ -216,19 +300,12 @@
     return FailHandle(ERROR_ACCESS_DENIED);
   if (existed && creationDisposition == CREATE_NEW) return FailHandle(ERROR_FILE_EXISTS);
 
-  // Overwriting needs a writable descriptor even when the handle may only read.
-  const bool hostWrite = access.write || creationDisposition == CREATE_ALWAYS;
-  // The host refuses to open a folder for writing, so folders get O_RDONLY whatever access was
-  // asked. For a file, CREATE_ALWAYS with read access alone gives O_RDWR, because ftruncate needs
-  // a writable descriptor.
-  const int accessFlags = existed && existing.isDirectory ? O_RDONLY
-                          : hostWrite                     ? (access.read ? O_RDWR : O_WRONLY)
-                                                          : O_RDONLY;
+  const int accessFlags = HostOpenFlags(access, desiredAccess, creationDisposition, flagsAndAttributes,
+                                        existed && existing.isDirectory);
   // Mode 0444 limits later opens only; the descriptor that creates the file can still write to it.
   const mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   bool created = false;
-  const int fd = OpenHost(path.host, accessFlags | ((flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) ? O_DSYNC : 0),
-                          creationDisposition, mode, &created);
+  const int fd = OpenHost(path.host, accessFlags, creationDisposition, mode, &created);
   if (fd < 0) return FailHandle(ErrorFromErrno(errno, path.host));
 
   HostFileInfo info;
@@ -323,6 +400,9 @@
   if (!f) return FALSE;
   if (!f->Access().write) return Fail(ERROR_ACCESS_DENIED);
   std::lock_guard<std::mutex> g(f->Lock());
+  // The right to append does not cover cutting the file or choosing its length. This is asked under
+  // the lock, because a write to the end of the file borrows the same descriptor flag.
+  if (AlwaysAppends(f->Fd())) return Fail(ERROR_ACCESS_DENIED);
   // The current position becomes the file's length: a position before the end cuts the file, and
   // one beyond it extends the file with zeros. The lock keeps the position from moving in between.
   const off_t position = lseek(f->Fd(), 0, SEEK_CUR);
